The player runtime tests never ask directly which folder counts as a show's "Pictures" folder, or whether a build wrote the show folder. Add cases for both answers: "Pictures" spelt in another letter case or missing, and the player and a build's "Pictures" together, each alone, or the player beside the user's own pictures. A wrong answer here could put the user's files at risk.

The header declares two questions about a show folder that these tests do not put directly. `ShowPicturesFolder` gives the path of the "Pictures" folder in whatever letter case it has on disk, or the name a build would make when there is none. `IsBuiltShowFolder` is true only when the player stands beside a "Pictures" folder that a build wrote. The neighbouring test stops at `IsBuiltPicturesFolder`, which judges one folder by the files a build leaves in it and knows nothing of the player or of the folder's spelling. The summary at the top of the file likewise mentions clearing an old "Pictures" folder but neither of these two questions.

The gap matters because the verdict on the whole folder separates a show that may be rebuilt from a folder with the user's own things in it. The tests of the user's own entries probably exercise the same rule indirectly, but a failure there would show up as a wrong list of names. It would not say whether the spelling, the player or the mark of a build was misjudged. Direct checks name the broken answer.

I prefer a data-driven test of its own to another column on the existing table of the user's entries. That table needs a program folder with a "forsshow" to compare names against, while these two functions take only the show folder. A separate table keeps the setup to a few files and lets each row vary one fact. Both answers belong in the same table, because the same layouts settle them.

Two rows show what gets pinned down. For a layout of `plaviso` and `pictures/built-files.txt`, no check in the neighbouring test asks anything about the show folder as a whole. The new test expects the relative path `pictures` and a verdict of true, so an implementation that assumed the spelling "Pictures" would fail on a file system that respects case. For `plaviso` and `Pictures/a.jpg`, it expects `Pictures` and false, so one that took the player alone as proof would fail. The remaining rows cover an empty folder, where the default name `Pictures` is expected, the ordinary built show, the player without any pictures, a build's pictures without the player, and an upper-case folder of the user's own. Only the two rows with both marks expect true.

I compare the path relative to the show folder, so the temporary folder's name stays out of the expected values and a trailing separator does not matter. The marks are files with the content "x": the order file and the list of a build's files count by being there, which the header's description of `IsBuiltPicturesFolder` supports. The file's opening summary should also mention the new subject, since it lists what the tests cover. No program code has to change, because the expectations follow the contracts the header already states.

@@ -1,6 +1,7 @@
 // The player's run-time folder and the folders the show commands prepare:
 // copying with the permission bits kept, gathering "forsshow", copying it
-// into a show folder, clearing an old "Pictures" folder, what a folder
+// into a show folder, clearing an old "Pictures" folder, finding a show's
+// "Pictures" folder and telling a built show from other folders, what a folder
 // chosen for a show holds of the user's own, the show's sources a build
 // would remove or replace, the desktop rule and the screen saver hand-over
 // as the saver reads it.
@@ -268,6 +269,37 @@
         QVERIFY(!IsBuiltPicturesFolder(folder));
         WriteText(folder + "/ROZAR.ORD", "a.jpg\r\n");
         QVERIFY(IsBuiltPicturesFolder(folder));
+    }
+
+    // Each row lists the files made in a show folder, the name its "Pictures" folder is expected
+    // under and whether a build wrote the show. That takes both the player and a build's
+    // "Pictures"; either one alone is not enough.
+    void builtShowFolderNeedsThePlayerAndItsPictures_data()
+    {
+        QTest::addColumn<QStringList>("layout");
+        QTest::addColumn<QString>("pictures");
+        QTest::addColumn<bool>("built");
+        QTest::newRow("an empty folder") << QStringList {} << "Pictures" << false;
+        QTest::newRow("a built show") << QStringList { "plaviso", "Pictures/rozar.ord" } << "Pictures" << true;
+        QTest::newRow("a built show spelt in lower case")
+            << QStringList { "plaviso", "pictures/built-files.txt" } << "pictures" << true;
+        QTest::newRow("the player alone") << QStringList { "plaviso" } << "Pictures" << false;
+        QTest::newRow("a build's Pictures alone") << QStringList { "Pictures/rozar.ord" } << "Pictures" << false;
+        QTest::newRow("the player beside the user's pictures")
+            << QStringList { "plaviso", "Pictures/a.jpg" } << "Pictures" << false;
+        QTest::newRow("the user's pictures in upper case") << QStringList { "PICTURES/a.jpg" } << "PICTURES" << false;
+    }
+    void builtShowFolderNeedsThePlayerAndItsPictures()
+    {
+        QFETCH(QStringList, layout);
+        QFETCH(QString, pictures);
+        QFETCH(bool, built);
+        ScratchFolder scratch;
+        const QString output = scratch.folder("show");
+        for (const QString& path : layout)
+            WriteText(output + "/" + path, "x");
+        QCOMPARE(QDir(output).relativeFilePath(ShowPicturesFolder(output)), pictures);
+        QCOMPARE(IsBuiltShowFolder(output), built);
     }
 
     // What a folder chosen for a show holds of the user's own, beside which a
